The path service tests cover only the default places for the report folder: XDG_STATE_HOME, HOME and the user database. A host can also choose the folder itself through PathService::Override, and that is untested here. Please cover the host's choice. It should win over the defaults, be replaced by a later choice, and give way to the current defaults once taken back. Relative folders and an unknown key should be refused without disturbing the existing choice. A chosen folder that does not exist yet should be creatable, even after a failed first attempt. No test may leave its choice behind for the next one.

The comment at the top of these tests describes three sources for DIR_RELIABLE_REPORT: an absolute XDG_STATE_HOME, the .local/state folder below HOME, and the home folder in the user database. All three are defaults. PathService also declares Override, with which the host makes its own choice for a key, and these tests never call it. If Override stopped working, everything here would still pass.

The contract to check is stated where Override and Get are declared. An empty path takes the choice back. An unknown key or a path that is not absolute gives false, and the old choice stays. Get gives false and leaves its output alone for an unknown key. I take the expectations from that contract and from what the existing tests already establish, not from a guess about how the choice is stored.

The main hazard is that a choice outlives the test that makes it. The environment variables already have a scoped helper, EnvironmentVariable, which restores the old value at the end of its scope. The choice needs the same treatment, because one that leaks would make a later test of the defaults see the wrong folder. I therefore write a small class, ReportOverride, which sets the choice in its constructor and passes an empty path in its destructor.

An alternative is to call Override by hand at the start and end of each test. That breaks as soon as an ASSERT returns early, since the call at the end is then skipped. A separate fixture that cleans up in its destructor would survive that, but it could not take the choice back halfway through a test, which is exactly what several of the new checks need. A scoped object does both.

ReportOverride checks both of its calls with EXPECT_TRUE. ASSERT_TRUE is not usable there, because it contains a return statement with a void expression, which constructors and destructors do not allow. EXPECT_TRUE records the failure and continues, and the following check of ReportFolder then fails as well, so a rejected choice cannot go unnoticed. The class cannot be copied, because a copy would take the choice back twice.

With XDG_STATE_HOME set to /some/state, the present test checks one thing, that ReportFolder gives /some/state/quenor. In the new form, the same test then chooses /some/choice and expects exactly /some/choice. This also pins down that nothing is put below the host's folder: an answer of /some/choice/quenor would fail. When the scope ends, the expected answer is /some/state/quenor again.

The HOME test ends today with XDG_STATE_HOME set to "relative" and the answer /some/home/.local/state/quenor. I continue from that state. With /some/choice in force, I change XDG_STATE_HOME to /some/state and still expect /some/choice. After the choice is taken back, I expect /some/state/quenor, not the HOME folder that was the answer before the choice. An implementation that remembered the earlier default and restored it would fail here.

The test of the user database entry gives the strongest case for precedence. When the entry wants one byte more than kMost, the default lookup fails and ReportFolder gives "not found". A host's choice does not depend on that entry, so /some/choice must still come back. I check this in every round of the loop, and the object is declared inside the loop body, so each round starts with the default again.

I do not assert there that the database is left unasked. The header promises which folder comes back, not the order in which the sources are consulted, and a count of calls would tie the test to an implementation detail. The result alone is enough for a host.

A second choice must replace the first. I set /some/choice, then override it with /other/choice, and expect /other/choice. The scope then ends with a single empty path, and the answer must be /some/state/quenor. If choices were kept as a stack, /some/choice would reappear at that point, so this test separates replacing from stacking.

For refusal, I use four paths that do not begin with a slash: "relative", "./relative", "../relative" and "~/relative". The last one matters because a shell would expand the tilde, whereas here it is only a character in a relative path. Each is tried twice. Without a choice, Override must give false and the answer must stay /some/state/quenor. With /some/choice in force, it must give false again and /some/choice must stay. The second half catches an implementation that clears the old choice before it checks the new one.

For the unknown key I use -1, since DIR_RELIABLE_REPORT, with the value 19, is the only key that PathKey declares. Override must refuse it even though /other/choice is a valid absolute path. Get must refuse it too, and a FilePath that holds "untouched" must still hold it afterwards. I call Get directly for this, because ReportFolder deliberately hides what a failed Get leaves in its path. Finally, the choice for the reports must be unaffected.

The last case connects the choice to CreateDirectory, in PathFaultTest, because that fixture already provides a temporary folder and resets the fakes. The chosen folder does not exist at first, and Get must still name it. I let the first mkdir() fail with EIO, so CreateDirectory gives false. After Reset, the service must still name the same folder, and CreateDirectory must then succeed. I check existence through the path I chose and creation through the path that Get returned, so the two must lead to the same place. That avoids comparing the temporary folder's exact text with the choice, which might contain a doubled slash.

The comment at the top has to mention the host's choice as well, since it summarises what is tested and where the folder comes from. Nothing outside the tests is affected: the existing expectations remain in place, and the new ones use functions that PathService and FilePath already offer. No further header is needed, because EIO, the string type and the fakes are already used by the neighbouring tests.

@@ -1,9 +1,10 @@
 /*
  * Tests where PathService puts DIR_RELIABLE_REPORT: below an absolute XDG_STATE_HOME, else below
  * HOME's .local/state, else below the home folder in the user database. A database entry may need
- * up to 1 MiB of room. It also tests CreateDirectory while the fake mkdir(), stat() and
- * getpwuid_r() of system_calls interrupt, fail or race it. PathFaultTest gives each test a fresh
- * temporary folder and resets the fakes before and after.
+ * up to 1 MiB of room. A folder that the host chose with Override comes before all of these until
+ * it is taken back. It also tests CreateDirectory while the fake mkdir(), stat() and getpwuid_r()
+ * of system_calls interrupt, fail or race it. PathFaultTest gives each test a fresh temporary
+ * folder and resets the fakes before and after.
  */
 #include "quenor_base/platform/base/path_service.h"
 
@@ -26,6 +27,18 @@
 
 using conformance::EnvironmentVariable;
 
+// Makes `path` the host's own choice for the reports and takes it back at the end of its scope, so
+// that no later test finds it.
+class ReportOverride {
+ public:
+  explicit ReportOverride(const std::string& path) {
+    EXPECT_TRUE(PathService::Override(DIR_RELIABLE_REPORT, FilePath(path))) << path;
+  }
+  ~ReportOverride() { EXPECT_TRUE(PathService::Override(DIR_RELIABLE_REPORT, FilePath())); }
+  ReportOverride(const ReportOverride&) = delete;
+  ReportOverride& operator=(const ReportOverride&) = delete;
+};
+
 std::string ReportFolder() {
   FilePath path("not found");
   // Gives the same "not found" text whenever Get fails, whatever it left in path.
@@ -37,6 +50,13 @@
   const EnvironmentVariable home("HOME", "/some/home");
 
   EXPECT_EQ("/some/state/quenor", ReportFolder());
+
+  {
+    // The host's own choice is the answer as it is, with nothing put below it.
+    const ReportOverride chosen("/some/choice");
+    EXPECT_EQ("/some/choice", ReportFolder());
+  }
+  EXPECT_EQ("/some/state/quenor", ReportFolder());
 }
 
 TEST(PathServiceTest, PutsReportsBelowTheHomeFolderWithoutAStateFolder) {
@@ -51,6 +71,16 @@
   // A relative XDG_STATE_HOME is passed over in favour of HOME.
   state.Set("relative");
   EXPECT_EQ("/some/home/.local/state/quenor", ReportFolder());
+
+  {
+    // The host's own choice stays while the variables change.
+    const ReportOverride chosen("/some/choice");
+    EXPECT_EQ("/some/choice", ReportFolder());
+    state.Set("/some/state");
+    EXPECT_EQ("/some/choice", ReportFolder());
+  }
+  // Once it is taken back, the variables count as they are by then.
+  EXPECT_EQ("/some/state/quenor", ReportFolder());
 }
 
 TEST(PathServiceTest, AsksTheUserDatabaseWithoutAHomeVariable) {
@@ -70,6 +100,41 @@
   EXPECT_EQ(expected, ReportFolder());
 }
 
+TEST(PathServiceTest, ReplacesTheHostsChoiceByALaterOne) {
+  const EnvironmentVariable state("XDG_STATE_HOME", "/some/state");
+  {
+    const ReportOverride chosen("/some/choice");
+    EXPECT_TRUE(PathService::Override(DIR_RELIABLE_REPORT, FilePath("/other/choice")));
+    EXPECT_EQ("/other/choice", ReportFolder());
+  }
+  // One empty path takes back the later choice, and the earlier one does not return.
+  EXPECT_EQ("/some/state/quenor", ReportFolder());
+}
+
+TEST(PathServiceTest, RefusesARelativeChoiceAndKeepsTheOldOne) {
+  const EnvironmentVariable state("XDG_STATE_HOME", "/some/state");
+  for (const char* relative : {"relative", "./relative", "../relative", "~/relative"}) {
+    const FilePath path(relative);
+    EXPECT_FALSE(PathService::Override(DIR_RELIABLE_REPORT, path)) << relative;
+    EXPECT_EQ("/some/state/quenor", ReportFolder()) << relative;
+
+    const ReportOverride chosen("/some/choice");
+    EXPECT_FALSE(PathService::Override(DIR_RELIABLE_REPORT, path)) << relative;
+    EXPECT_EQ("/some/choice", ReportFolder()) << relative;
+  }
+}
+
+TEST(PathServiceTest, RefusesAChoiceForAnUnknownKey) {
+  constexpr int kUnknownKey = -1;
+  const ReportOverride chosen("/some/choice");
+  EXPECT_FALSE(PathService::Override(kUnknownKey, FilePath("/other/choice")));
+
+  FilePath path("untouched");
+  EXPECT_FALSE(PathService::Get(kUnknownKey, &path));
+  EXPECT_EQ("untouched", path.value());
+  EXPECT_EQ("/some/choice", ReportFolder());
+}
+
 TEST(PathServiceTest, MakesUpToAMebibyteOfRoomForTheUsersEntry) {
   const EnvironmentVariable state("XDG_STATE_HOME", nullptr);
   const EnvironmentVariable home("HOME", nullptr);
@@ -83,6 +148,10 @@
 
     EXPECT_EQ(bytes > kMost ? "not found" : "/some/home/.local/state/quenor", ReportFolder())
         << bytes;
+
+    // The host's own choice is found even where the entry wants too much room.
+    const ReportOverride chosen("/some/choice");
+    EXPECT_EQ("/some/choice", ReportFolder()) << bytes;
   }
   system_calls::Reset();
 }
@@ -145,6 +214,25 @@
   EXPECT_EQ(3, failures);
 }
 
+TEST_F(PathFaultTest, CreatesTheFolderThatTheHostChose) {
+  const FilePath choice(root_ + "/chosen/quenor");
+  ASSERT_FALSE(PathExists(choice));
+  const ReportOverride chosen(choice.value());
+  // The service names the folder though it does not exist yet.
+  FilePath path;
+  ASSERT_TRUE(PathService::Get(DIR_RELIABLE_REPORT, &path));
+
+  system_calls::fail_mkdir_number = 1;
+  system_calls::fail_mkdir_errno = EIO;
+  EXPECT_FALSE(CreateDirectory(path));
+  system_calls::Reset();
+
+  // The failure does not cost the host its choice, and a second attempt succeeds.
+  EXPECT_EQ(path.value(), ReportFolder());
+  EXPECT_TRUE(CreateDirectory(path));
+  EXPECT_TRUE(PathExists(choice));
+}
+
 TEST_F(PathFaultTest, TakesAFolderThatAnotherProcessCreatedInBetween) {
   // Each mkdir() first creates the folder itself, so the real call finds it already there.
   system_calls::create_before_mkdir = true;
